Player names lose only ASCII white space at their ends, so a name typed with a no-break or ideographic space around it keeps that invisible padding. Names should be trimmed of Unicode white space too, so that they are kept and shown as the player means them.

Trimmed looks for the first and last byte outside kWhiteSpace, and that set holds six ASCII characters. A space beyond ASCII takes two or three bytes in UTF-8, none of which is in the set, so Trimmed takes it for visible text and keeps it. The ideographic space is what a Japanese or Chinese keyboard commonly types, and the no-break space easily arrives with pasted text. SetName promises to drop leading and trailing white space, and these characters are white space as well.

Adding the extra bytes to the existing string is not an option. find_last_not_of compares single bytes, so it would also strip bytes such as 0x80 or 0xA0 from the end of an ordinary character and leave broken UTF-8. I therefore make kWhiteSpace a table of whole encoded characters and compare each entry with starts_with and ends_with. This is safe at the end of the text too: in valid UTF-8 a lead byte never occurs inside another character, so a matching suffix is always a complete space. The table covers the characters with the Unicode White_Space property that it makes sense to expect here: the six present ones and those from U+0085 to U+3000. Zero-width characters such as U+200B do not have that property and stay.

Different spaces can be mixed in any order, so one pass over the table is not enough. The loop repeats until a pass leaves the size unchanged. "  Ann " gives "Ann" under both versions. U+3000, "Ann", U+00A0 is 8 bytes, and today all 8 are kept; with the table the result is the 3 bytes of "Ann". Empty text never enters the loop, and text made up of white space shrinks to empty, so the npos guard is no longer needed.

A caller notices that a name consisting of ideographic spaces now becomes empty, as one of ASCII spaces already does. Init loads stored values through their setters, so an already stored name with such padding is probably cleaned at the next start. A test should pin down the mixed case, a space inside the name that stays, and a name ending in "à", whose last byte is 0xA0 and must survive.

@@ -25,7 +25,13 @@
 
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The Unicode white space characters, each as its whole UTF-8 sequence: the ASCII ones, U+0085,
+// U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 // Room for "YYYY-MM-DD" of any year a clock can show.
 constexpr size_t kDateTextCapacity = 32;
 
@@ -47,13 +53,20 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(kWhiteSpace);
-    // Text that is empty or all white space has no first character to keep, and substr would throw
-    // on npos. Otherwise "  Ann " has its first at 2 and its last at 4, so 3 characters are kept.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // Different spaces may be mixed at an end, so the passes go on until one finds nothing to drop.
+    size_t before = 0;
+    while (text.size() != before) {
+        before = text.size();
+        for (const std::string_view space : kWhiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
